The letterbox tests look at too few window shapes. Pointer mapping is checked only in a landscape window, where the vertical offset is zero, and of its two bars only the left one is tried. The conversion of a canvas-unit box is checked only in a window without bars, and the empty-window test knows only a zero width. A mistake in the vertical offset, or an offset left out of that box conversion, could pass unnoticed. Please cover bars on each side for both conversions, and windows whose width or height is zero or negative.

The gap comes from the windows these tests choose. MapsWindowPositionsToCanvasPixelsAndBack fits the 1080 x 1920 canvas into a 1920 x 1080 window, which gives a scale of 0.5625 and an offset of 656.25 in x and 0 in y. Every pointer position in that test therefore passes through a letterbox whose vertical offset is zero. If toCanvas ignored offset.y, the expectations there would still hold.

The box conversion has the same blind spot on both axes. unitsBoxToWindow is checked only with the 540 x 960 window, where the scale is 0.5 and the offset is zero. The box at {100, 1720} with size {200, 100} is expected at {50, 50} with size {100, 50}. A version that scaled the corner but forgot to add the offset would give exactly the same answer, although the function exists to produce window pixels and takes the letterbox for that reason.

A tall 540 x 1200 window closes the vertical gap. The scale is again 0.5, the canvas takes 960 of the 1200 pixels of height, and 120 remain above and below. The position {270, 60} lies in the upper bar and should map to {540, -120}. With offset.y dropped it would map to {540, 120}, a perfectly plausible canvas pixel, and an exact expectation tells the two apart. The position {270, 1140} in the lower bar should map to {540, 2040}, which is below the canvas's bottom edge at 1920. The header says that positions in the bars map outside the canvas, so expecting unclamped values follows its contract.

I choose half-scale windows on purpose. With a scale of 0.5 and whole-number offsets, all the products and quotients involved are exact in single precision, so I can compare whole Vec2 values with EXPECT_EQ and check both coordinates at once. Another landscape window with an awkward scale would need a tolerance for each coordinate and would show nothing more. The same two windows, 540 x 1200 and 1920 x 960, also belong in the table of fit cases. Its only window with bars above and below has a scale of 1, so a tall window that also shrinks the canvas is worth having there, and the scale and offset that the later tests rely on are then checked directly.

The landscape test itself deserves sharpening. Its comment says that the canvas's corners land on the bars' edges, yet it checks only x for the top-left corner and only y for the bottom-right one. The missing coordinates are 0 for the former and 656.25 + 607.5 = 1263.75 for the latter. The left bar has a click at {100, 500}, but the right bar has none, so I add {1800, 500} and expect an x beyond kCanvas.x.

For the box conversion I keep the half-size case and put the same box into both windows with bars. In the 1920 x 960 window the offset is {690, 0}, so the corner moves from {50, 50} to {740, 50}. In the 540 x 1200 window the offset is {0, 120}, so it moves to {50, 170}. The size stays {100, 50} in both, because the offset must move the box and leave its size alone. I also convert the whole canvas and compare the result with canvasArea, since these are two routes to the same rectangle and should agree.

The empty-window test uses {0, 600} and nothing else. The header promises scale 0 for a window of zero or negative size, so a zero height, both sides zero, a negative width and a negative height belong there too. A check on the width alone would satisfy the present test and fail with {600, 0} only if something looked at it. For each of these windows I expect scale 0, the pointer at {0, 0}, and a canvas area whose size is {0, 0}, which is what "nothing drawn" means in terms of this struct.

I loop over those windows instead of writing five separate tests, because the expectations are identical. A failure inside such a loop would not say which window caused it, so I put the width and height into a SCOPED_TRACE. I leave the offset of an empty window unasserted, since the header promises nothing about it.

Nothing outside the tests has to change, and the existing expectations all stay, with the {0, 600} window becoming the first entry of the loop. The new values follow from the header's contract and the arithmetic above. The body of fit probably handles a negative side together with a zero one, as its comment says, and that is the one point I would confirm by running the suite.

@@ -23,6 +23,8 @@
       {"half size", {540, 960}, 0.5f, {0, 0}},
       {"landscape: bars left and right", {1920, 1080}, 0.5625f, {(1920 - 607.5f) / 2, 0}},
       {"too tall: bars above and below", {1080, 2400}, 1.0f, {0, 240}},
+      {"half size, too tall: bars above and below", {540, 1200}, 0.5f, {0, 120}},
+      {"half size, too wide: bars left and right", {1920, 960}, 0.5f, {690, 0}},
       {"retina drawable, twice the points", {2160, 3840}, 2.0f, {0, 0}},
       {"square", {1000, 1000}, 1000.0f / 1920.0f, {(1000 - 1080 * 1000.0f / 1920.0f) / 2, 0}},
   };
@@ -46,6 +48,8 @@
   // The window's centre is the canvas's centre; the canvas's corners land on the bars' edges.
   EXPECT_EQ(box.toCanvas({960, 540}), (Vec2{540, 960}));
   EXPECT_NEAR(box.toWindow({0, 0}).x, 656.25f, 1e-3);
+  EXPECT_NEAR(box.toWindow({0, 0}).y, 0.0f, 1e-3);
+  EXPECT_NEAR(box.toWindow({1080, 1920}).x, 1263.75f, 1e-3);
   EXPECT_NEAR(box.toWindow({1080, 1920}).y, 1080.0f, 1e-3);
   for (Vec2 p : {Vec2{0, 0}, Vec2{12.5f, 1900}, Vec2{1080, 1920}, Vec2{-40, 30}}) {
     const Vec2 back = box.toCanvas(box.toWindow(p));
@@ -54,12 +58,32 @@
   }
   // A click in the left bar lies left of the canvas.
   EXPECT_LT(box.toCanvas({100, 500}).x, 0.0f);
+  // A click in the right bar lies right of it.
+  EXPECT_GT(box.toCanvas({1800, 500}).x, kCanvas.x);
+}
+
+TEST(Letterbox, MapsPositionsInATallWindow) {
+  // Half scale, with bars of 120 window pixels above and below the canvas.
+  const Letterbox box = Letterbox::fit(kCanvas, {540, 1200});
+  EXPECT_EQ(box.toCanvas({270, 600}), (Vec2{540, 960}));
+  EXPECT_EQ(box.toCanvas({0, 120}), (Vec2{0, 0}));
+  EXPECT_EQ(box.toCanvas({540, 1080}), kCanvas);
+  EXPECT_EQ(box.toWindow({100, 200}), (Vec2{50, 220}));
+  // A click in the upper bar lies above the canvas, one in the lower bar below it.
+  EXPECT_EQ(box.toCanvas({270, 60}), (Vec2{540, -120}));
+  EXPECT_EQ(box.toCanvas({270, 1140}), (Vec2{540, 2040}));
 }
 
 TEST(Letterbox, AnEmptyWindowMapsNothing) {
-  const Letterbox box = Letterbox::fit(kCanvas, {0, 600});
-  EXPECT_EQ(box.scale, 0.0f);
-  EXPECT_EQ(box.toCanvas({10, 10}), (Vec2{0, 0}));
+  // One side of zero or negative length is enough, whatever the other side is.
+  for (Vec2 window : {Vec2{0, 600}, Vec2{600, 0}, Vec2{0, 0}, Vec2{-540, 960}, Vec2{540, -960}}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+    const Letterbox box = Letterbox::fit(kCanvas, window);
+    EXPECT_EQ(box.scale, 0.0f);
+    EXPECT_EQ(box.toCanvas({10, 10}), (Vec2{0, 0}));
+    // Nothing is drawn: the canvas's area has no size.
+    EXPECT_EQ(box.canvasArea(kCanvas).size, (Vec2{0, 0}));
+  }
 }
 
 TEST(Letterbox, CanvasUnitsAreUpsideDownCanvasPixels) {
@@ -73,6 +97,19 @@
   const auto w = engine::frontend::unitsBoxToWindow({{100, 1720}, {200, 100}}, half);
   EXPECT_EQ(w.min, (Vec2{50, 50}));
   EXPECT_EQ(w.size, (Vec2{100, 50}));
+  // Bars move the same box by the canvas's corner and leave its size alone.
+  const Letterbox wide = Letterbox::fit(kCanvas, {1920, 960});
+  const auto inWide = engine::frontend::unitsBoxToWindow({{100, 1720}, {200, 100}}, wide);
+  EXPECT_EQ(inWide.min, (Vec2{740, 50}));
+  EXPECT_EQ(inWide.size, (Vec2{100, 50}));
+  const Letterbox tall = Letterbox::fit(kCanvas, {540, 1200});
+  const auto inTall = engine::frontend::unitsBoxToWindow({{100, 1720}, {200, 100}}, tall);
+  EXPECT_EQ(inTall.min, (Vec2{50, 170}));
+  EXPECT_EQ(inTall.size, (Vec2{100, 50}));
+  // The whole canvas in units is the canvas's area in the window.
+  const auto whole = engine::frontend::unitsBoxToWindow({{0, 0}, kCanvas}, tall);
+  EXPECT_EQ(whole.min, tall.canvasArea(kCanvas).min);
+  EXPECT_EQ(whole.size, tall.canvasArea(kCanvas).size);
 }
 
 }  // namespace
